Looking up a table, action or action profile by name can silently give the wrong object. If a short name fits several objects, the first in P4Info order is taken, even when a later one has exactly that name. An empty name fits an object that has no alias. A client then reads or programs the wrong table without a word. An exact name should win, and a name that stays ambiguous should fail as absent and list the candidates. An unknown field or parameter name should also leave the entry or action call being filled untouched.

The present `isNamed` gives one yes or no for three different ways of matching: the full name, the alias, and a dotted suffix of the full name. `find` then returns the first object for which the answer is yes. The quality of the match is lost between the two functions, so a loose suffix match early in the P4Info beats an exact match later in it. The comment in `isNamed` even states that the first match in P4Info order is returned.

This contradicts what the class promises. The declaration of these lookups says that an object is found by full name, alias, or any unique last parts of its name, and that they throw `Failure` with `absent`. Nothing in the present loop checks uniqueness. The tool also passes a table name on to `table()` to build a read query, so a short name that fits two tables quietly reads one of them. The answer looks valid, which makes it worse than an error.

Take a P4Info with the tables `ingress.ipv4.override` and `ingress.ipv6.override`, in that order, with neither alias being `override`. Today the name `override` ends the loop at the first table, and the IPv6 table is never considered. With the new lookup both fit as a suffix and nothing fits better, so the result is a `Failure` saying that the pipeline has more than one table "override", followed by both full names. The name `ipv4.override` still gives the first table, because only that one ends in `.ipv4.override`.

The second example is about precedence. Suppose the action profiles are `ingress.acl.ecmp` and then one whose full name is just `ecmp`. Today the name `ecmp` returns `ingress.acl.ecmp`, since its suffix `.ecmp` matches first. There is then no way to reach the second profile except by an alias other than `ecmp`, if it has one, because its full name is already the longest thing one can type. Under the new rule the first is a suffix match and the second a full match, so the second is returned, whatever the order.

I want to rank the matches instead of adding a uniqueness check to the present loop. A plain check that counts every match would turn the `ecmp` example into an error, although the user has typed an exact name. So `Fit` orders the outcomes from none through suffix and alias to full, and `find` keeps only the objects at the best rank seen so far. A better fit clears the weaker candidates, and an equal one joins them. Exactly one remaining object is the answer. Separate passes for the full name, the alias and the suffix would give the same result, but they would repeat the loop and the ambiguity check.

The alias sits between the two other ranks deliberately. A full name identifies an object directly, so it must win. An alias is a name that someone or some compiler has assigned to the object, which is a stronger statement than a suffix that merely happens to fit. A short name that is one object's alias therefore keeps working even when another object's full name ends in it.

The empty name needs its own rule. An unset alias in a protobuf message is an empty string, so today `preamble.alias() == name` is true for an empty name and any object without an alias. The lookup then returns such an object, though nobody has named anything. An empty name now fits nothing and ends in the existing message that the pipeline has no such object.

For the ambiguous case I keep `ExitCode::absent`. `usage` would be arguable, because the name is too vague, but the declaration promises `absent` for these lookups, and scripts look at the tools' exit statuses. The message text is what tells the two situations apart, so it lists the quoted full names of the candidates. Typing one of those settles the ambiguity, because a full name outranks every other fit. The message for no match keeps its wording.

The same carelessness about a name that does not resolve shows up when an entry is filled. The `match` overload for a number calls `add_match()` before `idOf`, so an unknown field name throws after an empty match has already been appended to the entry. `argument` does the same with `add_params()`, and it also sets the action id beforehand. For an unknown parameter, the caller's action then carries an id and a blank parameter. A caller that catches the `Failure` and carries on would send a malformed message.

Resolving the id before touching the message cures both, and a call that succeeds writes the same fields as before. The alternative of removing the last element again in a catch block is more code for a worse result. The overload for a prefix already resolves its id before it adds the match, so the number overload simply follows that order.

A test should use a small P4Info built by hand and cover both object orders, so that precedence does not pass by luck. It should check that a full name beats an alias and an alias beats a suffix, that a shared suffix throws `absent` with both full names in the text, and that an empty name throws when an object has no alias. For the filling functions, it should compare the entry and the action call before and after a failed name and find them equal. The names that the client itself uses, such as `ipv4.override`, `ecmp` and `set_nexthop`, are probably unique in the real pipeline, but that still has to be checked against its P4Info.

@@ -1,12 +1,17 @@
 /*
  * Looks up tables, actions and action profiles in the P4Info by name. It fills P4Runtime match
  * fields and action parameters with their ids and minimal byte strings. Objects match by full
- * name, alias or a dotted suffix; fields and parameters match names exactly. Either lookup throws
- * Failure (absent) when nothing matches.
+ * name, else by alias, else by a dotted suffix; fields and parameters match names exactly. Either
+ * lookup throws Failure (absent) when nothing matches, and the lookup of an object also when
+ * several match equally well. A field or parameter that is not found leaves the message that was
+ * to be filled as it was.
  */
 #include "tools/p4rt-client/Catalog.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/common/Exit.h"
 
@@ -16,19 +21,51 @@
 using Tools::ExitCode;
 using Tools::Failure;
 
-bool isNamed(const p4::config::v1::Preamble& preamble, std::string_view name) {
+// How well a name fits an object, from worst to best.
+enum class Fit { none, suffix, alias, full };
+
+Fit fitOf(const p4::config::v1::Preamble& preamble, std::string_view name) {
+  // An object without an alias has an empty one, which an empty name must not fit.
+  if (name.empty()) return Fit::none;
   const std::string& full = preamble.name();
-  // "override" matches "ipv4.override" through the suffix ".override". The first object in P4Info
-  // order that matches is returned.
-  return full == name || preamble.alias() == name || full.ends_with(fmt::format(".{}", name));
+  if (full == name) return Fit::full;
+  if (preamble.alias() == name) return Fit::alias;
+  // "override" fits "ipv4.override" through the suffix ".override".
+  return full.ends_with(fmt::format(".{}", name)) ? Fit::suffix : Fit::none;
 }
 
+// The full names of the objects, quoted, for a message.
+template <class Object>
+std::string quotedNames(const std::vector<const Object*>& objects) {
+  std::string names;
+  for (const Object* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", object->preamble().name());
+  }
+  return names;
+}
+
+// The one object that the name fits best, wherever it stands in the P4Info. Several that it fits
+// equally well are a failure: the first of them need not be the one that is meant.
 template <class Objects>
 const auto& find(const Objects& objects, std::string_view kind, std::string_view name) {
+  std::vector<const typename Objects::value_type*> best;
+  Fit bestFit = Fit::suffix;  // the least that counts
   for (const auto& object : objects) {
-    if (isNamed(object.preamble(), name)) return object;
+    const Fit fit = fitOf(object.preamble(), name);
+    if (fit < bestFit) continue;
+    if (fit > bestFit) best.clear();
+    bestFit = fit;
+    best.push_back(&object);
   }
-  throw Failure(ExitCode::absent, fmt::format("the pipeline has no {} \"{}\"", kind, name));
+  if (best.empty()) {
+    throw Failure(ExitCode::absent, fmt::format("the pipeline has no {} \"{}\"", kind, name));
+  }
+  if (best.size() > 1) {
+    throw Failure(ExitCode::absent, fmt::format("the pipeline has more than one {} \"{}\": {}",
+                                                kind, name, quotedNames(best)));
+  }
+  return *best.front();
 }
 
 template <class Named>
@@ -70,8 +107,10 @@
 
 void Catalog::match(const p4::config::v1::Table& table, std::string_view field, uint64_t value,
                     p4::v1::TableEntry& entry) {
+  // Resolved before the match is added, so an unknown field name leaves the entry as it was.
+  const uint32_t id = idOf(table.match_fields(), table.preamble().name(), field);
   auto& match = *entry.add_match();
-  match.set_field_id(idOf(table.match_fields(), table.preamble().name(), field));
+  match.set_field_id(id);
   match.mutable_exact()->set_value(byteString(value));
 }
 
@@ -90,10 +129,12 @@
 
 void Catalog::argument(const p4::config::v1::Action& action, std::string_view param,
                        std::string value, p4::v1::Action& call) {
+  // Resolved before the call is touched, so an unknown parameter name leaves it as it was.
+  const uint32_t id = idOf(action.params(), action.preamble().name(), param);
   // The action id is set with each argument, the same value each time for one action.
   call.set_action_id(action.preamble().id());
   auto& argument = *call.add_params();
-  argument.set_param_id(idOf(action.params(), action.preamble().name(), param));
+  argument.set_param_id(id);
   argument.set_value(std::move(value));
 }
 
